A unit that turns in its own side's turn while the player's panic phase is still running can get stuck. Once it has no time unit left for the next eighth, the step does nothing: the unit stays in the middle of its turn and the states queued behind it wait for ever. Such a turn should end where the time units ran out, without the message about missing time units. Rework the turn step so that whether an eighth can be paid for is settled apart from making it, and every refusal ends the turn. Other turns should behave as they do now.

The step in tick mixes three questions: whether the reservation allows another eighth, whether the time units suffice, and what happens once the eighth is made. A refusal by hasTUBeyondReserve sets STATUS_STANDING and pops the state. A paid eighth pops the state when the unit ends up standing. A lack of time units is handled by an else if that also requires playerDone. When getTU() is below cost and playerDone is false, no branch applies, so tick returns with nothing changed.

That last case is reachable. The cost is 1 whenever the unit's faction is the side in play, whether or not the panic phase is over, and the reservation test is skipped while playerDone is false. A unit that turns during that phase therefore pays one time unit an eighth until it has none, and after that each tick compares 0 with 1 and falls through. Its status stays as it was, and popState is never called. The controller runs its queue one state at a time and popState is what starts the next one, so everything queued behind this turn waits too.

Take a unit of the side in play with 2 time units, three eighths to go and getPlayerPanicDone() false. Today the first tick leaves it 1 time unit and the second leaves it 0, with two eighths made. The third tick finds 0 >= 1 false and playerDone false, and so does every tick after it. With the new step the first two ticks give the same values. The third gets NOT_ENOUGH_TU from the payment, sets the unit to STATUS_STANDING and pops the state, leaving resultMessage alone.

Now take a unit with 0 time units after the panic phase, with choosingTarget set so that the reservation is not asked. Today the lack of time units leads to the last branch, which stores STR_NOT_ENOUGH_TIME_UNITS, stands the unit still and pops. The new step takes the same decision through NOT_ENOUGH_TU and, because playerDone is true, stores the same text before it stands the unit still and pops. Nothing changes for this command.

The smallest repair is to drop the playerDone condition from the last branch and put it around the message. That would cure the hang, but it would keep three separate places that have to remember to pop, which is how this case got lost. I prefer to let payForEighth answer with one of three outcomes and have tick react to that answer. A refusal of either kind then goes through one else branch that sets STATUS_STANDING, and one check at the end of tick pops the state for a finished turn and a refused one alike. A refusal that leaves the state in the queue can no longer be written by accident.

I keep the message limited to the time after the panic phase. The present code already ties it to playerDone, and a panicking unit is not carrying out a command that the player needs explained. The reservation refusal keeps its own outcome, RESERVED, because it must not store STR_NOT_ENOUGH_TIME_UNITS: hasTUBeyondReserve is called with checkOnly false, and in that mode it reports its own reason on the warning strip. Folding both refusals into a plain bool would lose that difference.

The order of the tests inside payForEighth matters. The reservation has to be asked before the time units are compared, as now, since a unit with 0 time units may be refused by either test and the two give different messages. The reservation also stays limited to the unit's own side, to the time after the panic phase and to turns made without choosingTarget. For a unit outside its own side's turn the cost is 0, so reaction turns stay free and never reach the reservation. The time unit is still spent before turnStep and before the vision update, so anything that reads getTU() during the step finds the same value.

The helper and its enum can live in an unnamed namespace in this source file. They need only the game, the unit and one flag, all through public functions, so the class declaration stays as it is. The code that constructs this state, in the controller's links and in the movement test support, is unaffected too. In tick, ownSide is still needed for the rule that stops a turn when it shows a new unit, so it remains beside the payment.

A test should queue a turn of several eighths for a player unit with fewer time units than eighths while getPlayerPanicDone() is false. It should check that the state leaves the queue, that the unit stands with 0 time units, and that it has turned only as many eighths as it paid for. A second state queued behind it should then get started. Companion cases should pin the message after the panic phase, the reservation refusal that spends nothing, and a free turn in another side's turn by a unit with 0 time units.

@@ -10,6 +10,34 @@
 
 namespace Orvane
 {
+
+namespace
+{
+
+/// How the payment for the next eighth of a turn went.
+enum class EighthPayment
+{
+	PAID,
+	/// The reservation holds the time unit back; the controller has given the reason.
+	RESERVED,
+	NOT_ENOUGH_TU
+};
+
+/// Spends what the next eighth costs the unit, or nothing when the turn cannot go on. The
+/// reservation is asked only with keepReserve.
+EighthPayment payForEighth(BattlescapeGame *game, CombatUnit *unit, bool keepReserve)
+{
+	// Turns made in another side's turn, such as reaction turns, are free.
+	const int cost = unit->getFaction() == game->getBattle()->getSide() ? 1 : 0;
+	if (cost > 0 && keepReserve && !game->hasTUBeyondReserve(unit, cost, false))
+		return EighthPayment::RESERVED;
+	if (unit->getTU() < cost)
+		return EighthPayment::NOT_ENOUGH_TU;
+	unit->setTU(unit->getTU() - cost);
+	return EighthPayment::PAID;
+}
+
+}
 
 UnitTurnBState::UnitTurnBState(BattlescapeGame *parent, const UnitAction &action) : BattleState(parent, action)
 {
@@ -49,18 +77,10 @@
 {
 	Battlefield *battle = _parent->getBattle();
 	const bool ownSide = _unit->getFaction() == battle->getSide();
-	// Turns made in another side's turn, such as reaction turns, are free.
-	const int cost = ownSide ? 1 : 0;
 	const bool playerDone = _parent->getPlayerPanicDone();
-	if (ownSide && playerDone && !_action.choosingTarget && !_parent->hasTUBeyondReserve(_unit, cost, false))
+	const EighthPayment payment = payForEighth(_parent, _unit, playerDone && !_action.choosingTarget);
+	if (payment == EighthPayment::PAID)
 	{
-		_unit->setStatus(CombatUnit::STATUS_STANDING);
-		_parent->popState();
-		return;
-	}
-	if (_unit->getTU() >= cost)
-	{
-		_unit->setTU(_unit->getTU() - cost);
 		const size_t spotted = _unit->getUnitsSpottedThisTurn().size();
 		_unit->turnStep(_turret);
 		if (TileEngine *engine = battle->getTileEngine())
@@ -71,15 +91,16 @@
 		if (ownSide && playerDone && _action.type == UnitAction::NONE
 			&& _unit->getUnitsSpottedThisTurn().size() > spotted)
 			_unit->setStatus(CombatUnit::STATUS_STANDING);
-		if (_unit->getStatus() == CombatUnit::STATUS_STANDING)
-			_parent->popState();
 	}
-	else if (playerDone)
+	else
 	{
-		_action.resultMessage = "STR_NOT_ENOUGH_TIME_UNITS";
+		// A refused eighth ends the turn, during the player's panic too: the queue waits behind it.
+		if (playerDone && payment == EighthPayment::NOT_ENOUGH_TU)
+			_action.resultMessage = "STR_NOT_ENOUGH_TIME_UNITS";
 		_unit->setStatus(CombatUnit::STATUS_STANDING);
+	}
+	if (_unit->getStatus() == CombatUnit::STATUS_STANDING)
 		_parent->popState();
-	}
 }
 
 }
